The journal replay model test checks less than a recovery depends on. In long sequences, the recording is no longer checked record by record after the first couple of hundred steps, nor in the step in which a late journal begins. At a cut of the file, only lost bytes are looked for, not whether the replayed recording is right. A restored list is compared only as a sequence of blocks, so wrong address lookups or later edits would go unnoticed. Please have the test cover these cases, including restored lists that are edited over many steps, and keep all present checks.

The test replays the journal after a step and wants two things from it. After each record that the step added, the recording must match one of the step's instants, and after the last record the list and the length must match the model. Which records count as added is decided by records_, the count at the step before. That one number is where the first gap lies.

difference() sets records_ to the highest unsigned value whenever a step is not compared. Steps below 200 are always compared, and later ones only when steps_ is a multiple of 50. Take step 250: step 249 was not compared, so records_ is 4294967295, and the condition ++records > records_ never holds. The final list is still compared at step 250, but no cut-off is. The same is true of steps 300, 350 and so on.

The same assignment also runs while there is no journal yet. In the pair that begins its journal after 15 steps, the 16th step begins it, and the 15 calls of difference() before that have left the highest value in records_. The records of that first step are therefore skipped, although a journal begun at step one has its first records checked, because records_ starts at 0.

The cure is to know the real count at the step before a compared one. I make isCompared() take the step number, so that difference() can ask about steps_ + 1 as well. If the present step is not compared but the next one is, the journal is replayed once just to count its records. If the journal holds 260 records after step 249 and step 250 adds one, records_ is 260 and record 261 is checked against the instants.

Comparing every step would also close the gap, but the present comment says that a long journal is deliberately not replayed after every step, and I want to keep that. One extra replay in 50 steps is cheap. With the count always taken in time, the highest value has no use any more, and without a journal records_ simply stays 0, which is right for a journal that begins in the next step. The limits header goes with it.

If the journal renews its state during a compared step, its record count may fall below records_. Then fewer records, or none, are checked one by one, as today. No record of an earlier step can be mistaken for a new one, because after a renewal the journal holds only what came after the new state. The list and the length at the end are compared in any case.

The second gap is in fileIsCut(). It replays the journal when the file is about to change size and adds up the bytes that the journal still maps beyond the new end. A journal that mapped too little at that moment, or the wrong places below the new end, would give 0 lost bytes and pass. Yet the comment there says that a kill may come right after the cut, so what the replay yields at that point is exactly what a recovery would get.

I cannot judge that content inside the callback, because the real buffer runs before the model does, and the instant after the step has not been noted yet. So fileIsCut() keeps the content, and difference() asks whether it equals one of the instants. This holds for a roll back, where the journal shows the recording before or after the step. It also holds for a cut that is put off until a later write, where the journal shows the recording before that write. The callback and noteInstant() use the same condition, so the instants are there whenever a content is.

The third gap concerns the restored BlockList itself. tellSequence compares list().blocks(), which is the order of the blocks and their numbers. A BlockList also keeps its reachable blocks sorted by address for find(), and it remembers which blocks may have become neighbours for the next merge. Two lists can agree in blocks() and still differ in these, and a recovered recording that is read by address would suffer from it. So I look up addresses around block edges, in the manner of BlockBufferPair, and compare the blocks found with the model's locate().

The lookups need one limit. locate() finds nothing at or beyond fillSize, while find() knows no length, and a block that starts exactly at a cut stays in the list. I therefore skip addresses that are not below the model's fillSize. At most about 16 blocks are examined per list, since each locate() scans the whole model.

For the bookkeeping of merges, looking is not enough; the list has to be used. After each comparison the pair keeps a copy of the replayed list and applies the following steps to it: map() for a write at the place where the model's file ended before, the two cuts in bytes, and mergeNeighbours() for optimize. A write also merges when the model's count of added blocks is 0 afterwards, since a write raises that count by one and only a merge resets it. Undo, redo and roll back drop the copy, because they restore states that a list alone does not have.

Here is an example with small numbers. Two writes of 8 bytes at 0 and 8 give the blocks (0, 0, 8) and (8, 8, 8), written as address, file offset and size. Then the recording is cut before frame 1, which is byte 8. The first block ends exactly there, so it stays and its start wraps, while the second becomes (0, 8, 8). Today only a fresh replay is compared with this result. With the copy, the list restored after the second write makes the same cut on its own, must end up with the same two blocks, and must find (0, 8, 8) at address 0.

In the first 200 steps the copy is replaced after every step, so each restored list is taken one step further. Beyond that it lives for 50 steps, but only if no undo, redo or roll back intervenes, and most of the shapes draw those often. So I add one test that sets undos to 0, runs at least 400 operations, and uses the journal with frequently renewed states, where lists come from a state rather than from a long run of records. It takes at most 100 of a shape's sequences, of which a tenth are run, to keep the time reasonable.

expectTheSame() therefore has to accept steps other than the parameter of the test. A default argument of GetParam() leaves the three present tests as they are. All present comparisons stay, with their texts and in their order, but a Comparison keeps only the first difference, so where a new one fails ahead of them, its words are reported instead. The new ones should pass with the journal as it stands, because they follow from what BlockList and the journal document about themselves.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,6 +9,7 @@
 
 #include "platform/files/PosixFile.h"
 #include "storage/BlockBufferPair.h"
+#include "storage/BlockList.h"
 #include "storage/JournalReplay.h"
 #include "storage/RandomBlockSteps.h"
 
@@ -60,7 +60,8 @@
 }
 
 /// A buffer with a journal, and its model. The journal begins after some steps and renews its state
-/// after this many bytes of records.
+/// after this many bytes of records. A list restored from the journal goes on beside them: the later
+/// steps are done to it too, as they would be to a recovered recording.
 template <unsigned kBeginsAfter, unsigned kRecordBytes>
 class JournaledPair : public BlockBufferPair {
  public:
@@ -81,17 +82,23 @@
       unmerged.map(OVBlock(step.a, unmerged.file.size(), step.b));
       noteInstant(unmerged);
     }
+    const std::uint64_t place = model().file.size();
     BlockBufferPair::apply(step);
+    goOn(step, place);
     noteInstant(model());
   }
 
   std::string difference() {
     modeltest::Comparison comparison;
     comparison.tell("bytes cut off that the journal maps", std::exchange(lostBytes_, 0), 0U);
-    if (journal_ && isCompared()) {
+    for (const Content& content : std::exchange(contentsAtCuts_, {})) {
+      comparison.tell("recording replayed when the file is cut is one of the step's",
+                      isOfAnInstant(content), true);
+    }
+    if (journal_ && isCompared(steps_)) {
       compareReplay(comparison);
-    } else {
-      records_ = std::numeric_limits<unsigned>::max();
+    } else if (journal_ && isCompared(steps_ + 1)) {
+      records_ = countRecords();  // so that the next step knows which records it added
     }
     return comparison.text();
   }
@@ -99,25 +106,33 @@
  private:
   static constexpr unsigned kAlwaysCompared = 200;  // steps
   static constexpr unsigned kComparedAfter = 50;
+  static constexpr std::size_t kLookedUp = 16;      // blocks, about; each lookup scans the model
+  static constexpr std::uint64_t kFrameBytes = 8;  // cuts are given in frames
 
   // A long journal is not replayed after every step.
-  [[nodiscard]] bool isCompared() const {
-    return steps_ < kAlwaysCompared || steps_ % kComparedAfter == 0;
+  [[nodiscard]] static bool isCompared(unsigned step) {
+    return step < kAlwaysCompared || step % kComparedAfter == 0;
   }
 
   void noteInstant(const PlainBlockBuffer& model) {
-    if (isCompared()) {
+    if (isCompared(steps_)) {
       instants_.push_back(contentOf(model));
     }
   }
 
-  // A kill may come right after the cut.
+  [[nodiscard]] bool isOfAnInstant(const Content& content) const {
+    return std::find(instants_.begin(), instants_.end(), content) != instants_.end();
+  }
+
+  // A kill may come right after the cut. The model has not done the step yet, so what is replayed
+  // here is compared later, by difference().
   void fileIsCut(std::uint64_t size) {
-    if (journal_ && isCompared()) {
+    if (journal_ && isCompared(steps_)) {
       auto replay = JournalReplay::begin(*journal_);
       if (replay) {
         replay->run();
         lostBytes_ += std::max(replay->list().endInFile(), size) - size;
+        contentsAtCuts_.push_back(contentOf(*replay));
       }
     }
   }
@@ -142,29 +157,92 @@
     unsigned records = 0;
     while (replay.step()) {
       if (++records > records_) {
-        comparison.tell(
-            "cut off after record " + std::to_string(records),
-            std::find(instants_.begin(), instants_.end(), contentOf(replay)) != instants_.end(),
-            true);
+        comparison.tell("cut off after record " + std::to_string(records),
+                        isOfAnInstant(contentOf(replay)), true);
       }
     }
     records_ = records;
     comparison.tellSequence("list replayed", replay.list().blocks(), model().live.blocks);
     comparison.tell("length replayed", replay.fillSize(), model().live.fillSize);
+    compareLookups(comparison, "list replayed", replay.list());
+    if (restored_) {
+      comparison.tellSequence("list restored earlier", restored_->blocks(), model().live.blocks);
+      compareLookups(comparison, "list restored earlier", *restored_);
+    }
+    restored_ = replay.list();
+  }
+
+  // Equal blocks do not show that the list finds them by address. Around the edges of blocks; the
+  // model finds nothing beyond the length, of which a list does not know.
+  void compareLookups(modeltest::Comparison& comparison, const std::string& which,
+                      const BlockList& list) const {
+    const std::vector<OVBlock>& blocks = model().live.blocks;
+    for (std::size_t i = 0; i < blocks.size(); i += 1 + blocks.size() / kLookedUp) {
+      for (const std::uint64_t edge : {blocks[i].linear_addr_start(), blocks[i].end()}) {
+        for (const std::uint64_t address : {edge - 1, edge, edge + 1}) {
+          if (address >= model().live.fillSize) {
+            continue;
+          }
+          const OVBlock* const block = list.find(address);
+          const std::optional<OVBlock> found =
+              block != nullptr ? std::optional<OVBlock>(*block) : std::nullopt;
+          if (found != model().locate(address)) {
+            comparison.tell(which + " finds the model's block at " + std::to_string(address), false,
+                            true);
+          }
+        }
+      }
+    }
+  }
+
+  // Does to the restored list what the step did to the buffer's; a write went to this place in the
+  // file. The list alone has no kept states, so a step that restores one ends it.
+  void goOn(const modeltest::Step& step, std::uint64_t place) {
+    if (!restored_) {
+      return;
+    }
+    if (step.what == "write") {
+      if (step.a <= support::kHighestAddress - step.b) {
+        restored_->map(OVBlock(step.a, place, step.b));
+        if (model().added == 0) {  // this write has merged neighbours
+          restored_->mergeNeighbours();
+        }
+      }
+    } else if (step.what == "cutAfter") {
+      restored_->cutAfter(step.a * kFrameBytes);
+    } else if (step.what == "cutBefore") {
+      restored_->cutBefore(step.a * kFrameBytes);
+    } else if (step.what == "optimize") {
+      restored_->mergeNeighbours();
+    } else if (step.what == "undo" || step.what == "redo" || step.what == "rollBack") {
+      restored_.reset();
+    }
+  }
+
+  [[nodiscard]] unsigned countRecords() {
+    unsigned records = 0;
+    auto replay = JournalReplay::begin(*journal_);
+    if (replay) {
+      while (replay->step()) {
+        ++records;
+      }
+    }
+    return records;
   }
 
   std::optional<platform::PosixFile> journal_;
   std::vector<Content> instants_;
-  std::uint64_t lostBytes_ = 0;  // in the last step
+  std::uint64_t lostBytes_ = 0;          // in the last step
+  std::vector<Content> contentsAtCuts_;  // replayed at cuts of the file in the last step
+  std::optional<BlockList> restored_;    // by the last replay compared; the steps since are done to it
   unsigned steps_ = 0;
-  unsigned records_ = 0;  // at the step before; the highest number if that was not compared
+  unsigned records_ = 0;  // before a compared step: those in the journal; 0 if it is yet to begin
 };
 
 class JournalReplayModelTest : public testing::TestWithParam<BlockSteps> {
  protected:
   template <typename Pair>
-  void expectTheSame() {
-    const BlockSteps& steps = GetParam();
+  void expectTheSame(const BlockSteps& steps = GetParam()) {
     const auto draw = [&steps](std::mt19937_64& random, const Pair& pair) {
       return support::drawStep(steps, random, pair.model());
     };
@@ -186,6 +264,15 @@
   expectTheSame<JournaledPair<15, 1 << 20>>();
 }
 
+// Long enough for steps that are not compared, during which a restored list goes on by itself.
+TEST_P(JournalReplayModelTest, RestoresAListThatGoesOnForManySteps) {
+  BlockSteps steps = GetParam();
+  steps.undos = 0;  // each would end the restored list
+  steps.sequences = std::min(steps.sequences, 100U);
+  steps.operations = std::max(steps.operations, 400U);
+  expectTheSame<JournaledPair<0, 160>>(steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JournalReplayModelTest, support::allBlockSteps(),
                          [](const auto& steps) { return support::nameOfSteps(steps); });
 
